The fuzz target only lets the client react to server input. A track script's broadcast, which also sends arbitrary text to the server, is never exercised. Let an input opt in to such broadcasts alongside its records, and fail when one queues more than it should.

Each record currently reaches the client from the server side only, as a reliable message or a text command. After `check_state` the loop advances `running_time` and runs `net_upload_step` and `report_setup_changes`. Nothing there plays a track script, although `script_broadcast_to_server` also takes free text and turns it into a client message. Its formatting and cutting of long text therefore go untested here.

I want this to be an option of the input, not a third kind of record. Records are told apart by whether their first byte is even or odd, so a new kind would change what existing records mean. The input's first byte has bits above the race id that the format description gives no meaning, so bit 4 can carry the choice. Inputs with that bit clear run as before. With it set, the bytes after a record's first byte are also broadcast, so the fuzzer can mix script traffic with server traffic without a new layout.

The length is taken modulo 1024, so a record has at most 1023 bytes. Its text is then at most 1022 bytes plus the NUL, which fits in a 1024-byte buffer. A one-byte record broadcasts an empty string, and an embedded NUL shortens the text. The reliable channel's contract is that senders queue nothing while the socket is closed, so the check allows one more message when it is open and none when it is closed. I do not require exactly one, because a full queue may legitimately drop it. Running `check_state` straight afterwards ties a bad message length to the broadcast and not to the upload step.

Take a record holding the bytes "abc". Its first byte is odd, so "bc" runs as a server command. With first byte 0x01 that is still all that happens. With 0x11 "bc" is also broadcast and the outgoing count may rise by one. With 0x10 the socket normally stays closed, and any rise aborts.

@@ -11,6 +11,9 @@
 // little-endian length (modulo 1024) and that many bytes. A record whose
 // first byte is even is a reliable message (the rest: sub-kind and
 // payload); one whose first byte is odd is a text command (the rest).
+// Bit 4 of the input's first byte has a track script broadcast the rest of
+// each record as well, after the client has taken the record: that queues
+// one message at most, and none while the socket is closed.
 #include <arpa/inet.h>
 #include <cctype>
 #include <cmath>
@@ -107,6 +110,17 @@
             run_server_command(text);
         }
         check_state();
+        if (data[0] & 16) {
+            // The same bytes once more, as a track script's message.
+            char said[1024];
+            memcpy(said, record + 1, length - 1);
+            said[length - 1] = 0;
+            const int32_t allowed = net_reliable.outgoing_count + (net_client.socket >= 0 ? 1 : 0);
+            script_broadcast_to_server(said);
+            if (net_reliable.outgoing_count > allowed)
+                abort();
+            check_state();
+        }
         running_time += 0.25;
         net_upload_step();
         report_setup_changes();
